The download page tests spell out the same steps more than once. The kind-button press, the handing over of a controller answer, the expected bytes of the place names and the wait for a finished download each appear in two versions that have to be kept in step by hand. The line test even sets button states itself instead of pressing the buttons as the page rig does. Please give each of these steps a single description that the tests share, so that a change in the page or the place file is followed in one spot. Every existing check must stay as strict as it is.

Four steps in these tests are written out twice. They are the press of a kind button, the delivery of a controller answer to the exchange loop, the bytes expected for saved place names, and the condition that a download over the line is over. Neither version of any of them is wrong today. The trouble is that a reader has to compare the two to learn that they mean the same thing, and whoever changes one has to remember the other.

The kind button is the clearest case. `PageRig::Click` inverts `page.display.kindDown[button]` and then picks `sbInfo1Click`, `sbInfo2Click` or `sbInfo3Click`. The line test has no `PageRig`, so it assigns `kindDown` by hand, chooses between the first two handlers with a conditional expression, and then writes two more assignment-and-call pairs for the third button. The order matters, because the handlers read the button's state from `display`, which must be set before the call. That rule deserves one home.

I therefore move the body of `Click` into a free function, `ClickKind`, which takes the page and the button index. `PageRig::Click` forwards to it, so its callers keep their short form, and the line test calls it with its own page. Making the line test use `PageRig` is not an option, since that rig works with a fake port while the line test needs the real one behind a pseudo-terminal.

With concrete values, the line test starts from three raised buttons, as its comment says: false, false, false. The present lines assign true to button 0, true to button 1, then true and false to button 2, which ends in true, true, false. `ClickKind` over the indices 0, 1, 2, 2 inverts each state in turn and ends in the same true, true, false, with the same four handler calls in the same order.

There is one subtle difference. The present lines assign fixed states, so they would reach the same end even if the writer had left a button down. Inverting relies on the buttons really being up, as the existing comment states. I accept that, because it is what a real press does, and a button left down would then probably show up later in the test instead of being overwritten silently. I keep the comment's remark about the writer and add that kind 1 goes down and up again, which the present comment leaves the reader to work out.

The second repeated step is the answer. `Block` sets the link's frame, stores `kAnswerBlock` in `AnswerState` and runs `ApplicationEvents1Idle`. The `ack` lambda in the speed and no-data test does the same three things with an acknowledgement frame and `kAnswerAck`. Only the frame and the state differ, so a `PageRig::Answer` member taking those two covers both, and `Block` and `ack` are left to say which frame they build.

`Answer` takes the frame as `const auto&`, because the two frame builders belong to different parts of the program and the rig has no interest in their exact return type. The exchange rig already has a `Deliver` function, but it passes the frame through the link object's `ReceiveAnswer` instead of setting the state directly. Using it here would change what these tests exercise, so I leave it alone.

The third step is the place names. Both tests build the expected bytes by converting the field name to code page 1251, writing its size plus one, copying the characters, and then listing the remaining bytes by hand. The hand-written list begins with the closing zero of the field name and runs straight into the length byte of the pad name, so the structure of the item is hard to see. `PlaceItem` builds it name by name: the length byte, the text, the closing zero.

The empty well name needs care. For a name of two characters such as "12" the expected bytes are 3, '1', '2', 0, but for the empty well the present expectation ends in one lone 0, not in a length of 1 followed by a zero. A uniform loop would produce 1, 0 for an empty name, which is wrong. I could put a branch into `PlaceItem`, but then the exception would be hidden in a helper. I prefer to pass only the two filled names and append the 0 in the test itself, with a comment that says what it stands for.

For the field " Поле ", which keeps its two spaces, the converted text has six bytes. The present lines give 7, the six bytes, 0, 3, '1', '2', 0 and the final 0, thirteen bytes in all. `PlaceItem` gives the first twelve of them and the test appends the last, so the comparison with the place file is made against the same thirteen bytes. The line test has three filled names; there the field has eight letters, and the result is ten bytes for the field, four for "12" and five for "345", exactly as now.

The fourth step is the wait. The line test twice passes a lambda that requires the writer to be in `kWriterFinished`, the command queue to be empty and the port to be back at 9600 baud. I name it `finished` and keep it local to the test, next to `stored` and `label`, because nothing else needs it. It captures by reference and asks for `page.Writer()` at each call, as the two inline lambdas do, so using it for both the first run and the continued one reads the current state each time.

Both waits stay inside `ASSERT_TRUE` in the test body. I considered a helper that waits and asserts by itself, but a fatal assertion in a helper only returns from the helper, and the test would run on with a download that is not over. Sharing only the condition avoids that and keeps the failure reported at the line that waited.

I stop short of merging more. The comparisons of the three data files name a different file and kind each, and a loop over them would say less when one fails. The expected queue entries differ from test to test in a way the reader should see where the check stands.

No new case is needed, because the behaviour to pin down is already pinned by these tests: the place bytes with an empty and with a filled well name, the offer of Continue after the presses, and the two complete runs over the line. What has to hold is that every expectation compares the same values as before, and the worked examples above show that for the bytes and for the button states.

@@ -22,24 +22,44 @@
 
 namespace {
 
+// The operator presses a kind button: it goes down or up, then its handler runs.
+void ClickKind(DownloadPage& page, std::size_t button) {
+    page.display.kindDown[button] = !page.display.kindDown[button];
+    if (button == 0)
+        page.sbInfo1Click();
+    else if (button == 1)
+        page.sbInfo2Click();
+    else
+        page.sbInfo3Click();
+}
+
+// Names as the place file holds them: a length byte that counts the closing zero, the text in
+// code page 1251, the zero. Not for an empty name, which is a lone zero byte.
+std::vector<std::uint8_t> PlaceItem(std::initializer_list<const char*> names) {
+    std::vector<std::uint8_t> item;
+    for (const char* name : names) {
+        const std::string text = platform::utf8ToCp1251(name);
+        item.push_back(static_cast<std::uint8_t>(text.size() + 1));
+        item.insert(item.end(), text.begin(), text.end());
+        item.push_back(0);
+    }
+    return item;
+}
+
 struct PageRig {
     PageRig() {
         rig.StartUp();
         rig.queue.Clear();
     }
-    void Click(std::size_t button) {
-        page.display.kindDown[button] = !page.display.kindDown[button];
-        if (button == 0)
-            page.sbInfo1Click();
-        else if (button == 1)
-            page.sbInfo2Click();
-        else
-            page.sbInfo3Click();
+    void Click(std::size_t button) { ClickKind(page, button); }
+    // The controller's answer `frame`, announced as `state` and consumed by the exchange loop.
+    void Answer(const auto& frame, std::uint8_t state) {
+        rig.link.SetFrame(frame);
+        rig.core->window.AnswerState = state;
+        rig.core->ApplicationEvents1Idle();
     }
     void Block(const testsupport::GenBlock& block, std::uint16_t rest) {
-        rig.link.SetFrame(BlockFrame(54, block, rest));
-        rig.core->window.AnswerState = kAnswerBlock;
-        rig.core->ApplicationEvents1Idle();
+        Answer(BlockFrame(54, block, rest), kAnswerBlock);
     }
     const DownloadPageDisplay& d() const { return page.display; }
 
@@ -156,9 +176,7 @@
     EXPECT_THAT(TakeQueue(r.rig.queue), ElementsAre(Q{10, 4, 11}, Q{3, 3, 14}));
     const auto ack = [&](std::uint8_t status) {
         const std::uint8_t data[] = {status};
-        r.rig.link.SetFrame(stationlink::BuildFrame(54, 0x0B, data));
-        r.rig.core->window.AnswerState = stationlink::kAnswerAck;
-        r.rig.core->ApplicationEvents1Idle();
+        r.Answer(stationlink::BuildFrame(54, 0x0B, data), stationlink::kAnswerAck);
     };
     r.rig.link.sent = {10, 4, 0, 11};
     ack(128);
@@ -191,10 +209,8 @@
     r.rig.host.ShowPage(kTabSheetSave);
     r.page.SaveMestoClick(" Поле ", "12", "");
     EXPECT_FALSE(r.d().SaveMesto);
-    const std::string field = platform::utf8ToCp1251(" Поле ");
-    std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(field.size() + 1)};
-    expected.insert(expected.end(), field.begin(), field.end());
-    expected.insert(expected.end(), {0, 3, '1', '2', 0, 0});
+    auto expected = PlaceItem({" Поле ", "12"});
+    expected.push_back(0); // the empty well name
     EXPECT_EQ(testsupport::ReadBytes(r.page.Writer()->PlaceFile()), expected);
 }
 
@@ -255,6 +271,11 @@
         return ec ? 0 : size / stationlink::kDataBlockSize;
     };
     const auto label = [&](std::uint8_t kind) { return page.display.kindLabel[KindIndex(kind)]; };
+    // No kind is left, nothing waits to be sent and the line is back at 9600 baud.
+    const auto finished = [&] {
+        return page.Writer()->State() == stationlink::kWriterFinished && rig.queue.Count() == 0 &&
+               rig.rs.BaudRate() == 9600;
+    };
 
     page.bbStartClick();
     ASSERT_TRUE(rig.RunUntil([&] { return stored("Sys_1234.0") == 2; }));
@@ -263,10 +284,7 @@
     page.bbStopClick();
     ASSERT_TRUE(rig.RunUntil([&] { return stored("Tex_1234.0") == 1; }));
     page.bbStopClick();
-    ASSERT_TRUE(rig.RunUntil([&] {
-        return page.Writer()->State() == stationlink::kWriterFinished && rig.queue.Count() == 0 &&
-               rig.rs.BaudRate() == 9600;
-    }));
+    ASSERT_TRUE(rig.RunUntil(finished));
     EXPECT_EQ(stored("Sys_1234.0"), 3u); // the block in progress was still stored
     EXPECT_EQ(stored("Tex_1234.0"), 2u);
     EXPECT_EQ(stored("Par_1234.0"), 5u);
@@ -289,22 +307,14 @@
     const fs::path setup = rig.folder / "Setup_1234.0";
     const auto names = testsupport::ReadBytes(setup);
 
-    // Kinds 3 and 2 down (the writer raised them all), Continue offered.
-    for (std::size_t b : {0u, 1u}) {
-        page.display.kindDown[b] = true;
-        b == 0 ? page.sbInfo1Click() : page.sbInfo2Click();
-    }
-    page.display.kindDown[2] = true;
-    page.sbInfo3Click();
-    page.display.kindDown[2] = false;
-    page.sbInfo3Click();
+    // Kinds 3 and 2 down (the writer raised them all), kind 1 down and up again: Continue is
+    // offered.
+    for (std::size_t button : {0u, 1u, 2u, 2u})
+        ClickKind(page, button);
     ASSERT_TRUE(page.display.bbReStart);
     rig.station.ClearLog();
     page.bbReStartClick();
-    ASSERT_TRUE(rig.RunUntil([&] {
-        return page.Writer()->State() == stationlink::kWriterFinished && rig.queue.Count() == 0 &&
-               rig.rs.BaudRate() == 9600;
-    }));
+    ASSERT_TRUE(rig.RunUntil(finished));
     const auto whole = [](std::uint8_t kind) {
         return testsupport::JoinBlocks(testsupport::SimStation::ControllerBlocks(kind));
     };
@@ -325,10 +335,6 @@
     const auto file = testsupport::ReadBytes(setup);
     ASSERT_EQ(file.size(), names.size());
     const std::size_t settings = 1 + 2 * std::size_t{file[0]};
-    const std::string field = platform::utf8ToCp1251("Самотлор");
-    std::vector<std::uint8_t> item{static_cast<std::uint8_t>(field.size() + 1)};
-    item.insert(item.end(), field.begin(), field.end());
-    item.insert(item.end(), {0, 3, '1', '2', 0, 4, '3', '4', '5', 0});
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + static_cast<long>(settings), file.end()),
-              item);
-}
+              PlaceItem({"Самотлор", "12", "345"}));
+}
